On the lane skew panel, lanes can only be switched one at a time, and each press sends the whole lane set to the tester. Skewing all lanes of a wide signal, or moving the skew to a single lane, therefore takes many presses and puts the tester through lane sets nobody asked for. Let the user turn all lanes on, turn them all off, invert them, or keep only the lane under the pointer, from the context menu of the logical and physical lanes. Each choice should reach the tester as one value, and a tooltip should mention the menu.

The constructor makes two lane widgets with addLaneWidget, and addUi binds them to SKEW_LOGICAL_LANES and SKEW_PHYSICAL_LANES through UiHelper_MultiLane. That binding writes the whole bit array whenever one lane is toggled. It is the only way this panel offers to change the lanes, so any larger change of selection is a series of single toggles.

The cost is more than tedium. Suppose the tester holds five lanes as 10100 and the user wants the skew on the fourth lane only. Today that means pressing lanes 1, 3 and 4, which sends three arrays, for example 00100, 00000 and 00010. The first two are intermediate sets that nobody wants to measure, yet the tester is asked to apply each of them.

I want four choices: all lanes, no lanes, the inverted set, and only the lane under the pointer. The last one matters because testing skew tolerance often means walking a delay across the lanes one by one. For the 10100 example, keeping only lane 4 becomes a single write of 00010, turning everything on is a single write of 11111, and inverting is a single write of 01011.

The choices go into a context menu on each MultiLaneWidget. Permanent buttons would take room from a panel that already places the lanes beside the lane type combo. A right press on a lane button does not toggle it, and the button's default handling passes the context menu event up to the lane widget, so the menu works over the buttons as well as between them.

One tempting shortcut is to call setBits on the lane widget. That only changes what the widget shows: lanesEdited reports the user's toggles, so the tester would probably never hear of the change. Clicking the buttons from code would send the value, but once per lane, which is exactly the behaviour I want to avoid.

So the menu takes a copy of the lane parameter from the server manager, sets the new bits on the copy and sends it with SetQcmaParameter. The manager's cache changes only on the server's confirmation, and the confirmed value then reaches the lanes through the bindings made in addUi. The display therefore keeps showing what the tester holds, and a refused value does not leave the lanes showing something false.

The calculation is a small function, chosenLanes, which takes the held bits, a choice and a lane index. The menu also uses it to decide which items are enabled: if a choice would give the same bits, its item is disabled. With 11111 held, "All lanes" is therefore greyed, and with 00010 held, "Only lane 4" is greyed. Using one function for both purposes keeps the enabled state consistent with what is sent.

The SID must not be fixed when the menu is installed. sid() builds from m_port and m_group, and setId can move the panel to another port afterwards. I therefore pass a function that calls sid() at the moment it is needed, once when the menu opens and again when an item is chosen. This also means the constructor installs the menus once, whereas addUi rebuilds the bindings on every call.

The held value can change while the menu is open. For that reason a choice reads the parameter again and applies itself to the current bits instead of sending an array computed when the menu opened. Inverting then inverts what the tester holds now. If the array has become shorter and the chosen lane no longer exists, chosenLanes returns the bits unchanged and nothing is sent.

Before the tester's bits arrive, addLaneWidget shows four cleared lanes as placeholders. A menu over those would offer choices on lanes that may not exist. heldLanes returns null when there is no manager, no parameter or only an undefined value, and the menu does not open in those cases or when the bit array is empty. Reading the count from the parameter, not from the widget, is what makes this reliable.

Access also matters. Qt delivers no context menu event to a disabled widget, so lanes that the binding has disabled offer no menu. The binding probably disables the lanes when the user may not write, though that is worth checking. Access could still be withdrawn while the menu is open, so the choice checks isEnabled() on the lane widget before it sends anything.

The menu names a lane by its number, while the bit array is indexed from 0. The placeholders are numbered from 1 by a literal in the setBits call, so I give that number a name, firstLaneNumber, and use it in both places. The binding probably numbers the real lanes from 1 too, since that is the default of setBits. When the pointer is between or beside the buttons, laneAt returns -1 and the item for a single lane is left out.

The item texts and the tooltip go through the class's tr(). The program's numbered text tables live elsewhere, and inventing a number here would show a placeholder for a missing text. The tooltip is a visible addition, but without it nothing on the panel would suggest that the menu exists. The menu is created for each request and deletes itself on closing, so none accumulate under the lane widget.

A test should hold 10100 for the logical lanes, request the menu over lane 4, trigger its single-lane item and expect exactly one write of 00010 to SKEW_LOGICAL_LANES on the panel's port. It should repeat a choice after setId with another port and expect the write there, and do the same for the physical lanes. It should also check that no menu opens while the lane value is undefined, and that an item that would change nothing is disabled.

@@ -2,7 +2,9 @@
  * Panel for lane skew on a multi-lane signal. Unlike the other panels it derives from
  * StimuliWidget directly and keeps its own port and group, from which sid() builds every SID. It
  * makes two lane widgets, for logical and for physical lanes, and shows the one matching the lane
- * type. addUi clears and rebuilds all bindings, and each setId rebinds the panel to the port and
+ * type. The context menu of each lane widget switches all lanes on or off, inverts them or keeps
+ * only the lane under the pointer, and sends the result as one value. addUi clears and rebuilds all
+ * bindings, and each setId rebinds the panel to the port and
  * group of the given SID. As SampleStates it offers one state per lane type. stepToSampleState
  * requests the lane type and reports the state reached only once the tester's notification has
  * updated m_laneType.
@@ -11,9 +13,14 @@
 
 #include "ui_otnstimuliwidgetlldskew.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QBitArray>
 #include <QComboBox>
 #include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -37,6 +44,96 @@
 constexpr int initialLanes = 4;
 constexpr int laneTypeCount = 2;
 constexpr int logicalLaneType = 0;
+constexpr int firstLaneNumber = 1;
+
+// What an item of the lane menu does with the lanes the tester holds.
+enum class LaneChoice { All, Clear, Invert, Only };
+
+// The lanes after a choice; lane is the index that Only keeps. An index outside the lanes leaves
+// them as they are.
+QBitArray chosenLanes(const QBitArray &lanes, LaneChoice choice, int lane)
+{
+    switch (choice) {
+    case LaneChoice::All:
+        return QBitArray(lanes.size(), true);
+    case LaneChoice::Clear:
+        return QBitArray(lanes.size(), false);
+    case LaneChoice::Invert:
+        return ~lanes;
+    case LaneChoice::Only:
+        break;
+    }
+    if (lane < 0 || lane >= lanes.size())
+        return lanes;
+    QBitArray only(lanes.size());
+    only.setBit(lane);
+    return only;
+}
+
+// A copy of the lane parameter, or null while the tester has given it no value.
+std::unique_ptr<QcmaParameter> heldLanes(const zelServerManager *manager, int laneSid)
+{
+    std::unique_ptr<QcmaParameter> held = manager ? manager->GetQcmaParameter(laneSid) : nullptr;
+    if (held && !held->isDefined())
+        held.reset();
+    return held;
+}
+
+// Applies the choice to the lanes held now and sends them as one value. The lane widget follows when
+// the tester confirms it.
+void sendLanes(zelServerManager *manager, int laneSid, LaneChoice choice, int lane)
+{
+    const std::unique_ptr<QcmaParameter> held = heldLanes(manager, laneSid);
+    if (!held)
+        return;
+    const QBitArray before = held->getBitArray();
+    const QBitArray after = chosenLanes(before, choice, lane);
+    if (after != before && held->setValue(after))
+        manager->SetQcmaParameter(held.get());
+}
+
+// The index of the lane at pos, -1 beside the lanes.
+int laneAt(const MultiLaneWidget *lanes, const QPoint &pos)
+{
+    const QWidget *hit = lanes->childAt(pos);
+    for (int lane = 0; hit && lane < lanes->laneCount(); ++lane) {
+        if (lanes->laneButton(lane) == hit)
+            return lane;
+    }
+    return -1;
+}
+
+// Gives a lane widget its menu. laneSid is asked at each use, so the menu follows the panel's port.
+void offerLaneChoices(MultiLaneWidget *lanes, zelServerManager *manager, const std::function<int()> &laneSid)
+{
+    lanes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lanes, &QWidget::customContextMenuRequested, lanes, [lanes, manager, laneSid](const QPoint &pos) {
+        const std::unique_ptr<QcmaParameter> held = heldLanes(manager, laneSid());
+        const QBitArray bits = held ? held->getBitArray() : QBitArray();
+        // The lanes shown before the tester's bits arrive are no lanes to choose from.
+        if (bits.isEmpty())
+            return;
+        auto *menu = new QMenu(lanes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [&](const QString &text, LaneChoice choice, int lane) {
+            QAction *action = menu->addAction(text);
+            // A choice that changes nothing is shown but not offered.
+            action->setEnabled(chosenLanes(bits, choice, lane) != bits);
+            QObject::connect(action, &QAction::triggered, lanes, [lanes, manager, laneSid, choice, lane] {
+                // The lanes may have been disabled while the menu was open.
+                if (lanes->isEnabled())
+                    sendLanes(manager, laneSid(), choice, lane);
+            });
+        };
+        addChoice(OtnStimuliWidgetLldSkew::tr("All lanes"), LaneChoice::All, -1);
+        addChoice(OtnStimuliWidgetLldSkew::tr("No lanes"), LaneChoice::Clear, -1);
+        addChoice(OtnStimuliWidgetLldSkew::tr("Invert lanes"), LaneChoice::Invert, -1);
+        const int lane = laneAt(lanes, pos);
+        if (lane >= 0)
+            addChoice(OtnStimuliWidgetLldSkew::tr("Only lane %1").arg(firstLaneNumber + lane), LaneChoice::Only, lane);
+        menu->popup(lanes->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -48,6 +145,9 @@
     installComboDelegates(this);
     m_logicalLanes = addLaneWidget(ui->wgtInsertionLane, QStringLiteral("logicalLanes"));
     m_physicalLanes = addLaneWidget(ui->wgtInsertionLanePhysical, QStringLiteral("physicalLanes"));
+    // Installed once: the menus ask for their SID at each use, unlike the bindings.
+    offerLaneChoices(m_logicalLanes, m_manager, [this] { return sid(PID::Otn::STIMULI::SKEW_LOGICAL_LANES); });
+    offerLaneChoices(m_physicalLanes, m_manager, [this] { return sid(PID::Otn::STIMULI::SKEW_PHYSICAL_LANES); });
     // The panel starts with the logical lanes shown and m_laneType 0, until the tester reports the
     // lane type.
     changeSkewLaneWidget(logicalLaneType);
@@ -66,14 +166,16 @@
                              .arg(QLatin1String(lanes->metaObject()->className())));
     container->layout()->addWidget(lanes);
     // Four cleared lanes are shown until the tester's lane bits arrive.
-    lanes->setBits(QBitArray(initialLanes), 1, initialLanes);
+    lanes->setBits(QBitArray(initialLanes), firstLaneNumber, initialLanes);
+    // Nothing else on the panel tells of the menu.
+    lanes->setToolTip(tr("Right-click to set several lanes at once"));
     return lanes;
 }
 
 int OtnStimuliWidgetLldSkew::sid(int id) const
 {
     // For example, after setId this uses the new port and group, so the bindings that addUi
-    // rebuilds follow them.
+    // rebuilds and the lane menus follow them.
     return nsSID::build(m_port, m_group, id);
 }
 
@@ -117,6 +219,7 @@
     // Beside five lanes: the combo takes the room the lanes leave, not that of its longest name.
     ui->cmbLaneType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Both lane widgets are bound at all times; the lane type only decides which one is visible.
+    // What a lane menu sends comes back to the lanes through these bindings.
     m_helpers->AddUiHelper(std::make_unique<UiHelper_MultiLane>(m_manager, m_logicalLanes, nullptr,
                                                                 sid(SKEW_LOGICAL_LANES), lanesPerRow, false, 1));
     m_helpers->AddUiHelper(std::make_unique<UiHelper_MultiLane>(m_manager, m_physicalLanes, nullptr,
